The hand-made terrain files in the symbol-set tests are hard to read and hard to extend. Their builder takes seven positional arguments and can only write a descending order list. Tests that need another count or other entries overwrite bytes at offsets they work out themselves, and one test spells out a whole file by hand.

Each test should state what is unusual about its file and leave the rest at sound values. With that in place, also cover lists with too few or too many entries, an entry equal to the end mark, and permutations that are not their own inverse. Existing checks stay.

The builder HandMadeTerrainFile takes a version, a zoom count, a symbol count, a flag for the order list, an order count, an end mark and a flag for the text. A call such as HandMadeTerrainFile(301, 0, 2, true, 2, 64000, true) says nothing at the call site about which number is the interesting one. In that call it is the 0, the zoom count, and the other six values are only there to make a sound file.

The more serious limit is the order list. The builder writes its entries from orderCount - 1 down to 0, so three symbols always give {2, 1, 0}. The order count serves both as the number written and as the number of entries written. A test therefore cannot ask for other entries, nor for a count that disagrees with the entries.

The tests work around this by patching bytes. The older-versions test passes 3 as the count whenever there is a list, then computes the position of the count field from the end of the file and replaces four bytes there. The order-list test builds a sound file, steps back 13 bytes for the text and 16 for three entries and the end mark, and replaces 12 bytes. Both calculations repeat knowledge of the layout that belongs in the builder, and both silently depend on there being exactly three symbols.

I replace the function with a small aggregate, HandMadeTerrain, whose members start at the values of a sound version 301 file: one level, three symbols, cells of 10 pixels, the list {2, 1, 0}, the end mark 64000 and the usual text. Its Bytes member writes the file. A test then names only the members it changes, with designated initializers. Those need C++20, which the program already relies on, since its headers default operator== for several structs.

More parameters on the function would have been the smaller step, but a call with eight or nine bare values would read worse than today. Keeping the patching and moving it into a helper would leave the offsets alive. Describing the file and writing it once, in order, removes the need for any offset in these tests.

The list itself is an optional vector of entries. An empty optional means that neither count, entries nor end mark is written, which is what a version 299 file needs. The count is a second optional: when it is not set, the real number of entries is written. Setting it gives a file whose count contradicts its entries, which two existing cases rely on. The text is a pointer, where null means that no text is written.

The existing cases must keep the bytes they have now, or I would be swapping checks rather than keeping them. Take the case whose count is 2 for three symbols. Today the version 300 file is built with 129 bytes: 28 for the header, 81 for the symbols and 20 for the list. The patch then writes 2 at offset 109. With orderCount set to 2 and the default entries, the new writer puts the count 2 at the same offset 109, followed by 2, 1, 0 and 64000. The result is the same, and the expected order is still {0, 1, 2}.

The order-list test works out the same way. For {0, 1, 3} the present code builds 142 bytes, finds offset 113 and overwrites the three entries there. The new code writes the count 3 at offset 109 and the entries 0, 1 and 3 from offset 113 on, then the end mark and the text. The fallback to {0, 1, 2}, the text and the single dialog are still expected by the lines that follow.

With entries free to choose, I can add the lists that were awkward before. The existing short-list case only lies about its count, because three entries still follow it. I add a list that really has two entries and one that really has four, each with a matching count. The reader's contract says that a count other than the symbol count gives the identity order and is not the kind of damage that the caller reports, so both belong with the cases that expect no dialog.

The comment above those cases says that any damage in the list falls back without a dialog. That is too broad, since the order-list test expects a dialog for entries that name no symbol or name one twice. I narrow the comment to a wrong count or a wrong end mark. The text check there also compares the case's name with "wrong end mark" to decide whether to run. I let a null expected text mean that it is not checked, so renaming a case can no longer change what is tested.

For damaged entries I add {64000, 0, 1}. The value 64000 is the end mark, but as one of three counted entries it is simply an index that names no symbol. It should fall back with the damage message like the other bad lists, and it would catch a reader that stops at the first 64000 it meets. Its first entry also differs from those of the other lists, so the existing trace still tells the cases apart.

The check that a sound permutation is kept uses {2, 1, 0} alone, and that list is its own inverse. A reader that stored the position of each symbol instead of the symbol at each position would turn {2, 1, 0} into {2, 1, 0} and pass. Given {1, 2, 0}, such a reader would produce {2, 0, 1} and fail. I test {2, 1, 0}, {1, 2, 0} and {2, 0, 1}, and compare both the display order and the working order with the list written. No dialog may appear for any of them.

The last file to convert is the one with the 4000-pixel cell, which is written int by int. A symbolCount of 1, a cellSize of 4000 and the order {0} describe it completely. The cell still runs from 0 to 3999 both ways. The one difference is that the symbol is called S0 instead of Grid. The name should not matter to a test about the area of the hex masks, and the set of zero levels already loads with symbols named that way.

One thing needs care when members are named this way: the designators have to follow the order of declaration. I declare the members in the order in which they matter to the file, so the calls read in that order too. No program code changes, and the new expectations rest on what the reader promises for its order list.

@@ -46,32 +46,47 @@
     }
 };
 
-// A terrain file of `count` symbols with one cell each of the given size per level.
-QByteArray HandMadeTerrainFile(std::int32_t version, std::int32_t zoomCount, int count, bool orderList,
-                               std::int32_t orderCount, std::int32_t endMark, bool setText)
-{
-    // Seven header ints, 28 bytes; the zoom count lands at offset 16, the symbol count at 20 and
-    // the view-name count, 0 here, at 24.
-    SetBytes f;
-    f.Int(version).Int(1).Int(3).Int(0).Int(zoomCount).Int(count).Int(0);
-    // Symbol i is named S0, S1 and so on, with a 10 by 10 cell per level from x = i*10 to i*10+9
-    // and y 0 to 9 (inclusive), then two zero ints.
-    for (int i = 0; i < count; ++i) {
-        f.Str(QStringLiteral("S%1").arg(i).toLatin1().constData());
-        for (int z = 0; z < zoomCount; ++z) f.Int(i * 10).Int(0).Int(i * 10 + 9).Int(9);
-        f.Int(0).Int(0);
-    }
-    // The list holds orderCount entries written from orderCount-1 down to 0, so three symbols give
-    // {2,1,0}, and closes with the given end mark.
-    if (orderList) {
-        f.Int(orderCount);
-        for (int i = orderCount - 1; i >= 0; --i) f.Int(i);
-        f.Int(endMark);
-    }
-    // 13 bytes with its NUL, placed after the order list.
-    if (setText) f.Str("QEL 3 SymSet");
-    return f.b;
-}
+using ListingOrder = std::vector<std::int32_t>;
+
+// A terrain file described by its fields. Left alone they make a sound file of version 301; a test
+// names the ones it wants otherwise, and Bytes() writes them as they stand, damaged ones too.
+struct HandMadeTerrain {
+    std::int32_t version = 301;
+    std::int32_t zoomCount = 1;
+    std::int32_t symbolCount = 3;
+    // Width and height of every cell.
+    std::int32_t cellSize = 10;
+    // The entries of the order list; nullopt writes no list at all, end mark included.
+    std::optional<ListingOrder> order = ListingOrder{2, 1, 0};
+    // The count written before the entries, when it is not to be their real number.
+    std::optional<std::int32_t> orderCount = std::nullopt;
+    std::int32_t endMark = 64000;
+    // The text after the list; null writes none.
+    const char* setText = "QEL 3 SymSet";
+
+    QByteArray Bytes() const
+    {
+        // Seven header ints, 28 bytes; the zoom count lands at offset 16, the symbol count at 20
+        // and the view-name count, 0 here, at 24.
+        SetBytes f;
+        f.Int(version).Int(1).Int(3).Int(0).Int(zoomCount).Int(symbolCount).Int(0);
+        // Symbol i is named S0, S1 and so on, with the same cell on every level: from
+        // x = i * cellSize and y = 0, right and bottom inclusive. Two zero ints close it.
+        for (std::int32_t i = 0; i < symbolCount; ++i) {
+            f.Str(QStringLiteral("S%1").arg(i).toLatin1().constData());
+            const std::int32_t left = i * cellSize;
+            for (int z = 0; z < zoomCount; ++z) f.Int(left).Int(0).Int(left + cellSize - 1).Int(cellSize - 1);
+            f.Int(0).Int(0);
+        }
+        if (order) {
+            f.Int(orderCount.value_or(static_cast<std::int32_t>(order->size())));
+            for (std::int32_t entry : *order) f.Int(entry);
+            f.Int(endMark);
+        }
+        if (setText) f.Str(setText);
+        return f.b;
+    }
+};
 
 // The colour painted into a symbol's cell at a level (never pure black).
 TColor CellColour(int symbol, int level)
@@ -343,45 +358,38 @@
 
 TEST_F(SymbolSetFiles, OlderVersionsAndDamagedOrderListsGiveTheIdentityOrder)
 {
-    // Each case builds a three-symbol file: version 299 reads without list or text, and any damage
-    // in the list makes the reader fall back to 0, 1, 2 without a dialog.
+    // Each case builds a three-symbol file: version 299 reads without list or text, and a wrong
+    // count or end mark makes the reader fall back to 0, 1, 2 without a dialog.
     struct Case {
         const char* what;
-        std::int32_t version;
-        bool orderList;
-        std::int32_t orderCount;
-        std::int32_t endMark;
-        bool setText;
-        std::vector<std::int32_t> order;
-        const char* text;
+        HandMadeTerrain file;
+        ListingOrder order;
+        const char* text;   // null: not checked
     };
     const std::vector<Case> cases = {
-        {"299 has no list and no text", 299, false, 0, 0, false, {0, 1, 2}, ""},
-        {"300 has a list and no text", 300, true, 3, 64000, false, {2, 1, 0}, ""},
-        {"301 has both", 301, true, 3, 64000, true, {2, 1, 0}, "QEL 3 SymSet"},
-        {"wrong end mark", 301, true, 3, 63999, true, {0, 1, 2}, ""},
-        {"list shorter than the symbols", 300, true, 2, 64000, false, {0, 1, 2}, ""},
-        {"count beyond the file", 300, true, 0x7FFFFFF0, 64000, false, {0, 1, 2}, ""},
+        {"299 has no list and no text",
+         HandMadeTerrain{.version = 299, .order = std::nullopt, .setText = nullptr}, {0, 1, 2}, ""},
+        {"300 has a list and no text", HandMadeTerrain{.version = 300, .setText = nullptr}, {2, 1, 0}, ""},
+        {"301 has both", HandMadeTerrain{}, {2, 1, 0}, "QEL 3 SymSet"},
+        {"wrong end mark", HandMadeTerrain{.endMark = 63999}, {0, 1, 2}, nullptr},
+        // Three entries follow the count of two.
+        {"list shorter than the symbols",
+         HandMadeTerrain{.version = 300, .orderCount = 2, .setText = nullptr}, {0, 1, 2}, ""},
+        {"two entries for three symbols",
+         HandMadeTerrain{.version = 300, .order = ListingOrder{1, 0}, .setText = nullptr}, {0, 1, 2}, ""},
+        {"four entries for three symbols",
+         HandMadeTerrain{.version = 300, .order = ListingOrder{3, 2, 1, 0}, .setText = nullptr}, {0, 1, 2}, ""},
+        {"count beyond the file",
+         HandMadeTerrain{.version = 300, .orderCount = 0x7FFFFFF0, .setText = nullptr}, {0, 1, 2}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetBytes f;
-        // The real count 3 is written first and overwritten below when a case asks for another.
-        f.b = HandMadeTerrainFile(c.version, 1, 3, c.orderList, c.orderList ? 3 : 0, c.endMark, c.setText);
-        if (c.orderCount != 3 && c.orderList) {
-            // Rewrite the count field (right after the symbols).
-            const int at = f.b.size() - (c.setText ? 13 : 0) - 4 * 5;
-            SetBytes n;
-            n.Int(c.orderCount);
-            f.b.replace(at, 4, n.b);
-        }
-        ASSERT_TRUE(QelTest::WriteAll(Dir() + "Old.tst", f.b));
+        ASSERT_TRUE(QelTest::WriteAll(Dir() + "Old.tst", c.file.Bytes()));
         symbol_data set;
         ASSERT_TRUE(ReadSymbolSetFile(Dir() + "Old.tst", 1, set));
         EXPECT_EQ(set.DisplayOrder, c.order);
         EXPECT_EQ(set.WorkingOrder, c.order);
-        // With a bad end mark the text is not checked.
-        if (std::string(c.what) != "wrong end mark") {
+        if (c.text) {
             EXPECT_EQ(set.SetText, c.text);
         }
         EXPECT_EQ(set.Symbols.size(), 3u);
@@ -394,7 +402,8 @@
 // hex steps.
 TEST_F(SymbolSetFiles, TerrainSetOfNoZoomLevelsLoadsWithThree)
 {
-    ASSERT_TRUE(QelTest::WriteAll(Dir() + "Flat.tst", HandMadeTerrainFile(301, 0, 2, true, 2, 64000, true)));
+    const HandMadeTerrain flat{.zoomCount = 0, .symbolCount = 2, .order = ListingOrder{1, 0}};
+    ASSERT_TRUE(QelTest::WriteAll(Dir() + "Flat.tst", flat.Bytes()));
     ASSERT_TRUE(LoadSymbolSet(Dir() + "Flat.tst", 1));
     const symbol_data& set = TerrainSymbolSets[0];
     EXPECT_EQ(set.ZoomCount, 3);
@@ -640,20 +649,13 @@
 // message; the set itself loads.
 TEST_F(SymbolSetFiles, OrderListsNamingNoSymbolOrOneTwiceFallBack)
 {
-    // {0,1,3} names a symbol beyond the three, {2,2,0} repeats one, {-1,0,1} is negative and
-    // {1,0,63999} is out of range.
-    const std::vector<std::vector<std::int32_t>> lists = {{0, 1, 3}, {2, 2, 0}, {-1, 0, 1}, {1, 0, 63999}};
-    for (const auto& list : lists) {
-        // The first entries 0, 2, -1 and 1 tell the cases apart in failure output.
+    // {0,1,3} names a symbol beyond the three, {2,2,0} repeats one, {-1,0,1} is negative,
+    // {1,0,63999} is out of range and {64000,0,1} has the end mark's value as an entry.
+    const std::vector<ListingOrder> lists = {{0, 1, 3}, {2, 2, 0}, {-1, 0, 1}, {1, 0, 63999}, {64000, 0, 1}};
+    for (const ListingOrder& list : lists) {
+        // The first entries 0, 2, -1, 1 and 64000 tell the cases apart in failure output.
         SCOPED_TRACE(list[0]);
-        QByteArray b = HandMadeTerrainFile(301, 1, 3, true, 3, 64000, true);
-        // The 16 bytes before the text are the three entries and the end mark; only the 12 bytes
-        // of entries are replaced.
-        const int at = b.size() - 13 - 4 * 4;   // the three entries after the count
-        SetBytes entries;
-        for (std::int32_t v : list) entries.Int(v);
-        b.replace(at, 12, entries.b);
-        ASSERT_TRUE(QelTest::WriteAll(Dir() + "Order.tst", b));
+        ASSERT_TRUE(QelTest::WriteAll(Dir() + "Order.tst", HandMadeTerrain{.order = list}.Bytes()));
         Dialogs::ResetScript();
         Dialogs::QueueButton(1, Dialogs::Kind::Message);
         symbol_data set;
@@ -666,13 +668,18 @@
         EXPECT_EQ(Dialogs::Asked()[0].title, "File Error");
         EXPECT_TRUE(Dialogs::Asked()[0].text.contains("order list")) << Dialogs::Asked()[0].text.toStdString();
     }
-    // A permutation is kept.
-    QByteArray b = HandMadeTerrainFile(301, 1, 3, true, 3, 64000, true);
-    ASSERT_TRUE(QelTest::WriteAll(Dir() + "Order.tst", b));
+    // A permutation is kept. {2,1,0} is its own inverse; {1,2,0} and {2,0,1} are each other's, so
+    // a reader that stored positions in place of entries would swap them.
     Dialogs::ResetScript();
-    symbol_data set;
-    ASSERT_TRUE(ReadSymbolSetFile(Dir() + "Order.tst", 1, set));
-    EXPECT_EQ(set.DisplayOrder, (std::vector<std::int32_t>{2, 1, 0}));
+    for (const ListingOrder& list : {ListingOrder{2, 1, 0}, ListingOrder{1, 2, 0}, ListingOrder{2, 0, 1}}) {
+        // The second entries 1, 2 and 0 differ.
+        SCOPED_TRACE(list[1]);
+        ASSERT_TRUE(QelTest::WriteAll(Dir() + "Order.tst", HandMadeTerrain{.order = list}.Bytes()));
+        symbol_data set;
+        ASSERT_TRUE(ReadSymbolSetFile(Dir() + "Order.tst", 1, set));
+        EXPECT_EQ(set.DisplayOrder, list);
+        EXPECT_EQ(set.WorkingOrder, list);
+    }
     EXPECT_TRUE(Dialogs::Asked().empty());
 }
 
@@ -837,13 +844,9 @@
     // The loads below may ask dialogs that no button is queued for.
     QelTest::AllowUnansweredDialogs();
     // One level of 4000-pixel cells and no sheet beside the file: nothing to mask.
-    SetBytes big;
-    // Version 301, one level, one symbol "Grid" whose cell runs from 0 to 3999 both ways, Spare 0
-    // and no view entries.
-    big.Int(301).Int(1).Int(3).Int(0).Int(1).Int(1).Int(0).Str("Grid").Int(0).Int(0).Int(3999).Int(3999).Int(0).Int(0);
-    // An order list of one entry 0, end mark 64000, then the trailer text.
-    big.Int(1).Int(0).Int(64000).Str("QEL 3 SymSet");
-    ASSERT_TRUE(QelTest::WriteAll(Dir() + "Big.tst", big.b));
+    // The one symbol's cell runs from 0 to 3999 both ways.
+    const HandMadeTerrain big{.symbolCount = 1, .cellSize = 4000, .order = ListingOrder{0}};
+    ASSERT_TRUE(QelTest::WriteAll(Dir() + "Big.tst", big.Bytes()));
     // The load result is not checked; only the mask area matters.
     LoadSymbolSet(Dir() + "Big.tst", 1);
     EXPECT_EQ(maskPixels(), 0);
